The transaction report search lists trust whatever ids a filter slot holds. An id of 0 is looked up like any other, so a card search can pull in the lines that have no card. A purchase chosen for a sales search, or a job for a category search, is searched anyway, and an account chosen twice can list its job allocations twice.

Slot ids that are not records of the kind searched should be passed over, and a repeated id should count once. A slot filled only with unusable ids should give an empty list, not a report on everything.

`Searched` decides which records a search walks. It copies the request's filter slot, falls back to `all` when the slot is empty, and then erases what the `test` argument refuses. Cards, items, documents, jobs, categories and payroll categories all pass `Any`, which returns true for every id. For those kinds, whatever sits in the slot goes straight to an index lookup.

The worst input is an id of 0. A record id of 0 means "none" in this program, so a journal line without a card presumably holds 0 in its card field. Looking up `kLinesByCard` with a key of 0 is then a valid query, and it finds the lines that have no card. The report would show transactions unrelated to the user's choice, and nothing would mark them as wrong.

Accounts have a test, but it does not help here. `IsDetailAccount` reads the header field through `RecordImage`, and an image of an id that names no record reads as zeros. The comparison with 0 therefore succeeds, and a missing account passes as a detail account. The test separates headers from details and was never able to say whether the account exists.

The second gap is the kind. For sales and purchases the fallback is narrowed by `side`, but ids from the slot are not, so a purchase in slot 0 is searched in a sales report. Jobs and categories have the same problem, because `JobsOfKind` filters only the fallback. The third gap is repetition. `BuildSearchedAllocations` appends an allocation without checking whether the list already has it, so an account that is searched twice adds its allocations twice.

All three gaps have one cause: the slot is never compared with the set of records that the search is about. That set is already at hand, because each caller computes `all` before `Searched` looks at the slot. I can use it for both purposes: as the fallback when the slot is empty, and as the list of acceptable ids when it is not.

The obvious alternative is to call `RecordImage(...).Exists()` on each slot id. That would stop 0 and deleted records, but it needs a record type parameter and still lets a purchase into a sales search. Checking the kind as well would mean assuming that the document's kind field agrees with the 22 and 23 of the side index, which is probably so but which I need not rely on. Membership in `all` uses the same definition of the kind as the fallback.

For the check I put the ids of `all` into a `std::unordered_set` and try to erase each slot id from it. The erase succeeds only when the id is known and has not been taken yet, so unknown ids and repeats are refused by the same step. Slot order is kept, and a repeated id stays at its first position. Except for list 343, no further records are read for this, since `all` was built for a filled slot before as well.

Whether the slot is empty has to be decided on the slot as the request holds it, before any id is refused. If I filtered first and then tested for emptiness, a slot holding a single bad id would turn into a search of every record. The user did make a choice, so an empty list is the honest answer, and it matches how a slot holding only a header account already ends up with no accounts.

Accounts need separate care because of list 343. Its fallback is the banking accounts, yet an account chosen in slot 0 may be any detail account, and that has to remain so. If I handed `BankingAccounts()` to the membership check, a chosen expense account would vanish from that list. `SearchedAccounts` therefore uses the banking accounts only when slot 0 is empty, and otherwise checks the slot against every account in `kAccountsByNumber`.

One consequence is that `BankingAccounts()` is no longer called for list 343 when slot 0 is filled. Its result was discarded in that case, so the accounts searched do not depend on it. The header test then runs on whichever ids were obtained, slot or fallback, just as before. With no other caller wanting a predicate, the template parameter and `Any` have no purpose left, and `Searched` becomes a plain function.

Take a card search with slot 0 holding 0 and 41, where 41 is a real card. Under the present code both ids pass `Any`, so the lines found under key 0 are considered first and those of card 41 after them. Under the new code the set of card ids has no 0, the first erase fails, and only card 41 is searched. If the slot holds just 0, the result is an empty vector and no line is added.

Now take the allocation list with slot 0 holding detail account 12 twice. At present `Searched` returns 12 and 12, and each qualifying allocation of that account is appended twice. With the change the second erase of 12 finds nothing, the account is walked once, and each allocation appears once. For journal lines a repeat matters less, because a line that is already in the list should not be added again, but the second walk is saved there too.

The approach depends on the fallback indexes holding every record of their kind, including inactive ones, because a record missing from the index would now be refused when chosen. That is probably true, as an empty slot is meant to search every one of the kind, but it still has to be checked for `kAccountsByNumber` and `kCardsByName`. An account that is in the index but whose record cannot be read behaves as it does today.

Tests should pin down a card search with 0 beside a real id, and one with 0 alone that stays empty although the file has lines. They should also cover a purchase in a sales search, a job in slot 7 for categories, and a repeated account for list 376. Two cases guard against going too far: a chosen non-banking detail account must still give its lines in list 343, and valid ids must keep their slot order. The signatures of the registered builders do not change, so `RegisterReportSearchLists` and its callers need nothing new.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "data/keys.h"
@@ -93,20 +94,32 @@
   }
 }
 
+// The slot's ids that are among the known ones, in slot order and each
+// one once.
+std::vector<std::int32_t> ChosenAmong(const std::vector<std::int32_t>& slotIds,
+                                      const std::vector<std::int32_t>& known) {
+  // An id that names no record must not reach an index: a line without a card, item or document
+  // holds 0 there, so a 0 looked up as a card would find every line that has none.
+  std::unordered_set<std::int32_t> untaken(known.begin(), known.end());
+  std::vector<std::int32_t> chosen;
+  for (std::int32_t id : slotIds) {
+    // The erase fails for an unknown id and for one that was taken before, so a repeated id keeps
+    // its first place.
+    if (untaken.erase(id) != 0) chosen.push_back(id);
+  }
+  return chosen;
+}
+
 // The records searched: the slot's in slot order, else every one of the
-// kind, with the test when one is given.
-template <typename Test>
-std::vector<std::int32_t> Searched(int slot, std::vector<std::int32_t> all, Test test) {
-  // This is a copy, so the erasing below leaves the request's slot as it was.
-  std::vector<std::int32_t> chosen = Request().filterSlots[slot];
-  if (chosen.empty()) chosen = std::move(all);
-  // The test also applies to records taken from the slot: a header account chosen in slot 0 is
-  // dropped, not replaced by the accounts under it.
-  std::erase_if(chosen, [&test](std::int32_t id) { return !test(id); });
-  return chosen;
-}
-
-bool Any(std::int32_t) { return true; }
+// kind. The list of all also decides which of the slot's ids are of the
+// kind; the others are passed over.
+std::vector<std::int32_t> Searched(int slot, std::vector<std::int32_t> all) {
+  const std::vector<std::int32_t>& slotIds = Request().filterSlots[slot];
+  // The slot is tested as the request holds it, before any id is refused. A slot with nothing but
+  // unusable ids gives no records; it must not widen into a search of every one.
+  if (slotIds.empty()) return all;
+  return ChosenAmong(slotIds, all);
+}
 
 bool IsDetailAccount(std::int32_t id) {
   return RecordImage(kRecordTypeAccount, id).Get<std::int16_t>(account::kHeader) == 0;
@@ -125,12 +138,16 @@
 // The accounts of list n's account search: slot 0's, else every detail
 // account, or for list 343 (the bank register's) every banking account.
 std::vector<std::int32_t> SearchedAccounts(std::int16_t n) {
-  // The banking restriction lies only in the fallback. Accounts chosen in slot 0 are tested for
-  // being detail accounts, not for being banking accounts, even for list 343.
-  return Searched(0,
-                  n == kSearchedAccountLinesList ? BankingAccounts()
-                                                 : RecordIdsUnder(kRecordTypeAccount, kAccountsByNumber, nullptr, 0),
-                  IsDetailAccount);
+  // The banking restriction lies only in the fallback. Accounts chosen in slot 0 are looked for
+  // among all accounts, not among the banking accounts, even for list 343.
+  const bool everyBankingAccount = n == kSearchedAccountLinesList && Request().filterSlots[0].empty();
+  std::vector<std::int32_t> accounts =
+      everyBankingAccount ? BankingAccounts()
+                          : Searched(0, RecordIdsUnder(kRecordTypeAccount, kAccountsByNumber, nullptr, 0));
+  // The test also applies to accounts taken from the slot: a header account chosen in slot 0 is
+  // dropped, not replaced by the accounts under it.
+  std::erase_if(accounts, [](std::int32_t id) { return !IsDetailAccount(id); });
+  return accounts;
 }
 
 // Jobs and categories share one record type and are told apart by kind: true gives the categories,
@@ -160,11 +177,11 @@
       for (std::int32_t a : SearchedAccounts(n)) AppendPassingLines(n, RecordIdsUnder(kRecordTypeJournal, kLinesByAccount, &a, 4));
       return;
     case kSearchCards:
-      for (std::int32_t c : Searched(0, RecordIdsUnder(kRecordTypeCard, kCardsByName, nullptr, 0), Any))
+      for (std::int32_t c : Searched(0, RecordIdsUnder(kRecordTypeCard, kCardsByName, nullptr, 0)))
         AppendPassingLines(n, RecordIdsUnder(kRecordTypeJournal, kLinesByCard, &c, 4));
       return;
     case kSearchItems:
-      for (std::int32_t i : Searched(0, RecordIdsUnder(kRecordTypeItem, kItemsByNumber, nullptr, 0), Any))
+      for (std::int32_t i : Searched(0, RecordIdsUnder(kRecordTypeItem, kItemsByNumber, nullptr, 0)))
         AppendPassingLines(n, RecordIdsUnder(kRecordTypeJournal, kLinesByItem, &i, 4));
       return;
     case kSearchSales:
@@ -172,7 +189,8 @@
       // The side is the index's 2-byte key, so it is held in a 16-bit variable whose address and
       // length go to the lookup.
       const auto side = static_cast<std::int16_t>(kind == kSearchSales ? 22 : 23);
-      for (std::int32_t d : Searched(0, RecordIdsUnder(kRecordTypeDocument, kDocumentsBySide, &side, 2), Any))
+      // Documents of the other side are not under this key, so one chosen in slot 0 is passed over.
+      for (std::int32_t d : Searched(0, RecordIdsUnder(kRecordTypeDocument, kDocumentsBySide, &side, 2)))
         AppendPassingLines(n, RecordIdsUnder(kRecordTypeJournal, kLinesByDocument, &d, 4));
       return;
     }
@@ -180,12 +198,12 @@
     case kSearchJobs: {
       const bool categories = kind == kSearchCategories;
       // The slot and the fallback must switch together: slot 7 goes with the categories, slot 4
-      // with the jobs.
-      for (std::int32_t j : Searched(categories ? 7 : 4, JobsOfKind(categories), Any)) AppendPassingLines(n, AllocatedLines(j));
+      // with the jobs. A job chosen in slot 7, or a category in slot 4, is passed over.
+      for (std::int32_t j : Searched(categories ? 7 : 4, JobsOfKind(categories))) AppendPassingLines(n, AllocatedLines(j));
       return;
     }
     case kSearchPayrollCategories:
-      for (std::int32_t p : Searched(0, RecordIdsUnder(kRecordTypePayrollCategory, kPayrollCategoriesByName, nullptr, 0), Any))
+      for (std::int32_t p : Searched(0, RecordIdsUnder(kRecordTypePayrollCategory, kPayrollCategoriesByName, nullptr, 0)))
         AppendPassingLines(n, RecordIdsUnder(kRecordTypeJournal, kLinesByPayrollCategory, &p, 4));
       return;
     // An unknown sub-key adds nothing and leaves the list empty.
@@ -215,7 +233,8 @@
       if (allocation.Kind() != kKindJobAllocation || allocation.IdAt(allocation::kTarget) == 0) continue;
       if (!SlotAccepts(4, allocation.IdAt(allocation::kTarget))) continue;
       // The filters are applied to the journal line, but the id added is the allocation's, as the
-      // list holds allocation records.
+      // list holds allocation records. No check for repeats is needed: an allocation has one
+      // account, and SearchedAccounts gives each account once.
       if (LinePassesReport(allocation.IdAt(allocation::kJournalLine))) AppendToRecordList(n, id);
     }
   }
